The connection-failure test discards each device once its failed attempt is disconnected, so nothing checks that the same object can connect after the fault goes away. Cover that recovery for every listed failure, and check the reconnection after a lost board as thoroughly, because users retry.

In the failure loop, each case builds an OpenSabrel, expects connect to answer c.expected, disconnects and lets the object go out of scope. The next case starts with a new object. State left behind by a failed connect, such as a stop flag or a half-finished load, would therefore go unnoticed. The lost-board test does reconnect its device, but it checks only the result of connect and linkStatus.

I want one definition of a good reconnection that both tests use, so I put it in the fixture as expectFreshConnection. It connects, then checks that fpgaLoads rises by exactly one, that one handle is open and that linkStatus is Success. Finally it disconnects. The load count matters because a device that connects without loading an unconfigured FPGA would still pass a check on the result alone. Adding a separate test for retries would mean repeating the table of faults, so the loop is the better place.

Before the retry, the loop has to call clearFaults and setFpgaConfigured(false), so that the board is healthy but still needs its load. The 20s bound must cover only the failing attempt. I therefore check it before the retry, since a hanging load already uses up much of that time. The check for zero open handles stays after the device is destroyed and now covers both attempts. In the lost-board test, returnBoard powers the board up with its FPGA unconfigured by default, so the same expectation of one load holds there.

Take the refused 0xBF request. Today the case ends after ErrorFwLoadingFailed, a successful disconnect and zero handles. With the retry, the same object must then answer Success, and if fpgaLoads was n before the retry, it must be n + 1 afterwards. For the case where the board does not open, the first attempt still gives ErrorDeviceConnectionFailed, and the second must again add one load and hold one handle until it disconnects.

@@ -96,6 +96,19 @@
     void pumpUntilSent(OpenSabrel& device)
     {
         pumpUntil(device, [&] { return device.queuedMessages() == 0; });
+    }
+
+    // Connects a disconnected device to a healthy board whose FPGA holds no
+    // configuration: the FPGA is loaded once, one handle is open and the
+    // link is clean. Leaves the device disconnected.
+    void expectFreshConnection(OpenSabrel& device)
+    {
+        const uint64_t loads = board->fpgaLoads();
+        ASSERT_EQ(connect(device), Success);
+        EXPECT_EQ(board->fpgaLoads(), loads + 1);
+        EXPECT_EQ(board->openHandles(), 1u);
+        EXPECT_EQ(device.linkStatus(), Success);
+        EXPECT_EQ(device.disconnect(), Success);
     }
 
     ScopedManualClock clock;
@@ -318,9 +331,14 @@
             OpenSabrel device;
             EXPECT_EQ(connect(device), c.expected);
             EXPECT_EQ(device.disconnect(), Success);
+            EXPECT_LT(clock->now() - start, 20s) << "every wait is bounded";
+
+            // The fault gone, the same device connects.
+            board->clearFaults();
+            board->setFpgaConfigured(false);
+            expectFreshConnection(device);
         }
         EXPECT_EQ(board->openHandles(), 0u);
-        EXPECT_LT(clock->now() - start, 20s) << "every wait is bounded";
     }
 }
 
@@ -507,8 +525,7 @@
     EXPECT_EQ(board->openHandles(), 0u);
 
     // A new connection starts afresh.
-    ASSERT_EQ(connect(device), Success);
-    EXPECT_EQ(device.linkStatus(), Success);
+    expectFreshConnection(device);
 }
 
 // ---- frame format ---------------------------------------------------------------------------
